Three refund rules are each written out twice: tax paid must cover tax due, a ticket number must not repeat in the voucher buffer, and a voucher's amount must be above zero. Each copy carries its own message text and field, so a later change to a limit or wording can reach one copy and miss the other. The user would then get different answers for the same mistake. State each of these rules once and use it wherever it applies. The dialog must see no difference: same messages, same fields to point at, same order of checks.

Three rules appear twice in this code. In ValidateApplication, A6 is compared with A5 and then B6 with B5, and both comparisons return the same message with only the field differing. AddVoucher and ModifyVoucher each look up the ticket number with FindBufferedTicket and return the same duplicate message for SPHM. Both then call FillVoucher and refuse an SE that is not above zero, again with identical text and field. Nothing is wrong with the results today. The weakness is that each rule has two places to maintain.

The copies are also slightly harder to read than they need to be. The A and B comparisons differ in style from nothing but their letters, so a reader has to check four names to confirm that they say the same thing. The two duplicate lookups do differ, because ModifyVoucher lets a voucher keep its own number, and that one real difference is buried among lines that are otherwise equal.

I put three small functions in the unnamed namespace, next to Rounded and Failure. CheckTaxPaid takes the amounts, the letter and the field to report. CheckTicketUnused takes the vouchers, the ticket number and an optional ID of the row being changed. CheckAmountPositive takes the amount. Each returns an optional TRefundFailure, so callers can use the same "if (auto Refused = ...) return Refused;" form that AddVoucher and ModifyVoucher already use for CheckVoucherInput.

The other obvious route is one function that performs the whole add or modify sequence. FillVoucher and CheckVoucherInput are private members of TRefundRules, so a free function cannot call them, and a new member would need a declaration in the header. Passing the fill and the write as callables would avoid that, but it would need a long parameter list to save a few lines. Sharing the rules and leaving the sequence in each function keeps the steps readable in order.

For the duplicate rule I use std::optional<qint64> for the row's own ID and not a special number such as 0. AddVoucher has no row of its own, so any match must block it. If 0 meant "no own row", the helper would rest on the assumption that no buffered voucher ever has the ID 0, which I would have to verify elsewhere. With an absent value the condition says directly that a match blocks unless it is the voucher being modified.

The order of steps in the voucher functions has to stay. The lookup runs before FillVoucher, so a duplicate ticket leaves the fields of Vouchers untouched. The amount check runs after FillVoucher, so a voucher refused for its amount leaves its values there, as the comment in AddVoucher says. I could test the amount before filling, but that would change what the object holds after a refusal, so CheckAmountPositive reads Vouchers.SE only once it has been filled.

In ValidateApplication the A comparison must still come before the B comparison, because only the first failure is returned. Both sides stay rounded through RoundedAmount, and the comment explaining the rounding moves with the comparison. The local A5 is no longer needed, since nothing after the comparison reads it. B5 is still needed for Expected, so it stays as a local and is read after the two checks. Reading the texts in a different order has no effect, because RoundedAmount only converts values.

Take an application whose A amounts pass, with B5 "80.00" and B6 "79.99". The present lines compare 79.99 with 80.00 and return the tax-paid message with TRefundField::B6. Under the new lines CheckTaxPaid gets the letter B, builds the names B6 and B5, makes the same comparison and returns the same message and field. With B6 "80.00" the two sides are equal, neither version refuses, and the B7 rule follows.

For the ticket rule, suppose FindBufferedTicket reports the row with ID 7. Modifying voucher 7 passes in both versions, because Found equals the voucher's own ID. Modifying voucher 9 to that number is refused in both. Adding a voucher with that number is refused in both, now because no own ID is given. For the amount rule, an SE of 0 is refused and an SE of 0.01 goes on to the buffer write, in either function and in either version.

The tests already exercise AddVoucher, ModifyVoucher and ValidateApplication through their messages, and they should hold without change. The cases worth pinning are the ones where a shared rule could go wrong: tax paid below tax due for A alone and for B alone, each with its own field, and a voucher modified while keeping its own ticket number. The field matters as much as the message there, because a swapped argument would give the right text and send the focus to the wrong control.

@@ -32,6 +32,33 @@
 std::optional<TRefundFailure> Failure(const QString &Message, std::optional<TRefundField> Field = std::nullopt)
 {
     return TRefundFailure{Message, Field};
+}
+
+// Item 6 of Prefix, the tax paid, must cover item 5, the tax due. Both sides are rounded to two
+// decimals first, so float noise cannot make equal amounts fail.
+std::optional<TRefundFailure> CheckTaxPaid(const TAmountSheet &Amounts, const QString &Prefix, TRefundField Field)
+{
+    if (RoundedAmount(Amounts, Prefix + u"6"_s) < RoundedAmount(Amounts, Prefix + u"5"_s))
+        return Failure(u"已缴纳增值税应大于或等于对应的应纳税额！"_s, Field);
+    return std::nullopt;
+}
+
+// Any buffered row with this ticket number is a duplicate, except the row OwnID, so a voucher that
+// is modified can keep its own number.
+std::optional<TRefundFailure> CheckTicketUnused(TJKSBiz &Vouchers, const QString &TicketNo,
+                                                std::optional<qint64> OwnID = std::nullopt)
+{
+    qint64 Found = 0;
+    if (Vouchers.FindBufferedTicket(TicketNo, Found) && (!OwnID || Found != *OwnID))
+        return Failure(u"税票号码重复！"_s, TRefundField::SPHM);
+    return std::nullopt;
+}
+
+std::optional<TRefundFailure> CheckAmountPositive(double Amount)
+{
+    if (Amount <= 0)
+        return Failure(u"缴款书税额必须大于零！"_s, TRefundField::SE);
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,13 +103,11 @@
         return Failure(u"未添加退税产品！"_s, TRefundField::Products);
 
     const TAmountSheet &Amounts = Input.Amounts;
-    const double A5 = RoundedAmount(Amounts, u"A5"_s);
+    if (auto Refused = CheckTaxPaid(Amounts, u"A"_s, TRefundField::A6))
+        return Refused;
+    if (auto Refused = CheckTaxPaid(Amounts, u"B"_s, TRefundField::B6))
+        return Refused;
     const double B5 = RoundedAmount(Amounts, u"B5"_s);
-    // Both sides are rounded to two decimals first, so float noise cannot make equal amounts fail.
-    if (RoundedAmount(Amounts, u"A6"_s) < A5)
-        return Failure(u"已缴纳增值税应大于或等于对应的应纳税额！"_s, TRefundField::A6);
-    if (RoundedAmount(Amounts, u"B6"_s) < B5)
-        return Failure(u"已缴纳增值税应大于或等于对应的应纳税额！"_s, TRefundField::B6);
     const double Expected = Rounded(B5 - RoundedAmount(Amounts, u"B1"_s) * 0.03);
     const double B7 = RoundedAmount(Amounts, u"B7"_s);
     // B7 may differ from B5 - B1 × 0.03 by at most one cent: with B5 80.00 and B1 1000, any value
@@ -163,15 +188,13 @@
 {
     if (auto Refused = CheckVoucherInput(Input, false))
         return Refused;
-    qint64 Found = 0;
-    // Any buffered row with this ticket number blocks the add.
-    if (Vouchers.FindBufferedTicket(Input.SPHM, Found))
-        return Failure(u"税票号码重复！"_s, TRefundField::SPHM);
+    if (auto Refused = CheckTicketUnused(Vouchers, Input.SPHM))
+        return Refused;
     // The fields are filled before the amount check, so a refused voucher still leaves its values
     // in Vouchers.
     FillVoucher(Vouchers, ApplicationID, Input);
-    if (Vouchers.SE <= 0)
-        return Failure(u"缴款书税额必须大于零！"_s, TRefundField::SE);
+    if (auto Refused = CheckAmountPositive(Vouchers.SE))
+        return Refused;
     if (!Vouchers.InsertBufferedVoucher())
         return Failure(u"添加数据失败！"_s);
     return std::nullopt;
@@ -182,14 +205,11 @@
 {
     if (auto Refused = CheckVoucherInput(Input, true))
         return Refused;
-    qint64 Found = 0;
-    // Only another row with the same number counts as a duplicate, so a voucher can keep its own
-    // ticket number.
-    if (Vouchers.FindBufferedTicket(Input.SPHM, Found) && Found != ID)
-        return Failure(u"税票号码重复！"_s, TRefundField::SPHM);
+    if (auto Refused = CheckTicketUnused(Vouchers, Input.SPHM, ID))
+        return Refused;
     FillVoucher(Vouchers, ApplicationID, Input);
-    if (Vouchers.SE <= 0)
-        return Failure(u"缴款书税额必须大于零！"_s, TRefundField::SE);
+    if (auto Refused = CheckAmountPositive(Vouchers.SE))
+        return Refused;
     if (!Vouchers.UpdateBufferedVoucher(ID))
         return Failure(u"修改数据失败！"_s);
     return std::nullopt;
